The comment at the head of the counters tests promises more than the tests check. Nothing covers media sent whole because it fits no frame, a packet the forwarding filter refuses, a started or declined registration, or the status output. The existing exchanges also rarely check that unrelated counters stay untouched. Please cover these cases, including the status at start, at its deadline and on request. Existing exchanges should also notice figures booked to the wrong call id, and drops that the export would omit. Keep all present checks, and make the head comment match what is tested.

The head comment claims three things: every kind and every drop reason in both directions, the registration counts, and the status written by a running loop. The last claim does not hold. The file includes status.h, but the tests end with the ingress filter check and no status function is ever called. Anyone who trusts the comment would change the status code believing that something here guards it. I want the tests to catch up with the comment, and the comment to describe what is really exercised.

The first gap on the egress side is the kind KIND_RTP_WHOLE. It counts an RTP packet whose sub-packet can never fit a frame, so it travels whole in a non-RTP message. The egress test checks KIND_NON_RTP with 1 packet and 100 bytes, and then goes straight on to the flush counts. It never asserts that KIND_RTP_WHOLE stays at 0, and no packet produces that kind.

A concrete input shows what the new case pins down. With an mtu of 300, a new stream's first packet of 400 bytes needs 402 bytes in full form, because the head takes 2 bytes. The present tests never count such a packet. The new test hands it to session_tun_packet and expects one KIND_RTP_WHOLE packet of 400 bytes, no egress frame and no drop. In the existing egress exchange, where everything fits, I only add the expectation that KIND_RTP_WHOLE is 0.

The second egress gap is the not-forwardable drop. I want a packet that fails the RTP test and that the filter certainly refuses while allow_all is 0. Taking a normal RTP packet and setting its protocol byte to 47 gives GRE with bytes for ports 4000 and 5000, and I expect no filter rule to match that. The same packet goes in again with allow_all set to 1. It must then count as one KIND_NON_RTP packet of 200 bytes, while the drop count remains 1. Using one packet for both outcomes shows that the setting decides the result, and not some accident of the bytes.

For this new test I go through session_tun_packet instead of calling forward_to_server directly. The direct call takes the kind as an argument, so a test that passes the kind and then checks it says little about classification. The session entry point picks the kind and applies the filter, and that decision is the part worth testing.

The existing exchanges check individual array elements. That catches a missing count but not a misplaced one. In the egress test, slot_packets[1] is 5 and slot_bytes[1] is 694, yet the packet refused for want of a slot could also have been booked under another call id without failing anything. A small helper that lists the call ids with a nonzero count closes this. The egress exchange must use call id 1 only and leave the template counters empty.

The filter case at the end of the ingress test is the second worked example. A TCP packet arrives in full form for call id 4 and is refused, so DROP_FILTERED and the INGRESS_DROP_NOT_RTP verdict each become 1. If template_packets[4] were raised as well, the present lines would still pass. With the new expectation the helper would return 3 and 4 where only 3 is allowed, and the test would fail. The same check after the first ingress frame confirms that its 3 packets belong to call id 3 and that no egress slot was touched.

Drops have a similar blind spot. stats.h declares stats_drop_applies, which says whether a reason can occur in a direction and therefore whether it is exported. A drop that is counted but judged inapplicable would be missing from the export. nonzero_drops already visits each counter that is not 0, so it is the natural place to require that the reason applies, with the direction and reason in the failure message. Every test that calls the helper gains the check at once.

For registrations, the present lines cover only AUTHORIZED, as a count and a timestamp. I add that this message leaves the declined count at 0. A separate test covers the other two counts. A started handshake is given to session_apply as the REG_EV_STARTED event, because the event's own comment says it is to be counted and I do not want to depend on which message raises it. The decline arrives as a real DECLINED message. I deliberately do not assert the started count after the decline, since the state machine may treat the new REQUEST as a handshake of its own, and that still has to be checked.

The status functions can be called directly on the fixture's session. Driving a whole loop would need scripted waits and signals just to reach the same three functions, and a failure would be harder to place. The price is that the wiring from the loop to these functions is not covered here. That is why the head comment drops the mention of a running loop and names the three moments instead: at start, at the deadline and on a request.

The deadline test depends on telling one write from the next. A helper reads a file and removes it, so a later nonempty read proves a new write. After status_start the file must hold the line corvex_registered 0, and the deadline must lie after the start. One microsecond before the deadline nothing may be written. At the deadline the file must appear again, now with corvex_registered 1, because an AUTHORIZED message has arrived in between, and the next deadline must be later still. I compare the deadlines by order and do not fix the exact interval, as status.h leaves its length to the status_interval setting.

The registered line is compared as a whole line. The Prometheus format usually carries help text around a metric's name, and a plain substring search could match such text instead of the sample. Putting a line feed in front of both the text and the wanted line also handles a sample on the very first line.

The request test starts without a status file. The deadline must then be 0, and a request must still leave a report at the pid file's name with .status appended. Once a status file is set, the next request must write both. I only require the report to be nonempty, because its wording is meant for a person and should be free to change. The status file is checked for its registered line. Both tests set a server name, since the report probably prints it and the fixture leaves it unset.

The temporary paths use the test directory and the process id, so parallel runs do not collide, and the read-and-remove helper cleans up along the way. The head comment also stops claiming each drop reason, because a failed allocation is a reason that no exchange can provoke here. Every present expectation stays as it is.

@@ -1,6 +1,6 @@
-// The counters against known exchanges: one packet of each kind and each drop
-// reason in both directions, the registration counts, and the status written
-// by a running loop (at start, on a status request, in the status file).
+// The counters against known exchanges: one packet of each kind and the drop
+// reasons an exchange can cause in both directions, the registration counts,
+// and the status written at start, at its deadline and on a status request.
 #include "stats.h"
 
 #include <fcntl.h>
@@ -31,6 +31,9 @@
   for (int d = 0; d < DIR_COUNT; d++) {
     for (int r = 0; r < DROP_COUNT; r++) {
       if (ctx.stats.drops[d][r] == 0) continue;
+      // What is counted must also be exported.
+      EXPECT_TRUE(stats_drop_applies(static_cast<stat_direction>(d), static_cast<stat_drop>(r)))
+          << stats_direction_names[d] << "/" << stats_drop_names[r];
       out.push_back(std::string(stats_direction_names[d]) + "/" + stats_drop_names[r] + "=" +
                     std::to_string(ctx.stats.drops[d][r]));
     }
@@ -38,6 +41,37 @@
   return out;
 }
 
+
+// The call ids whose counter is not 0.
+std::vector<int> used_ids(const uint64_t (&counts)[STAT_SLOTS + 1]) {
+  std::vector<int> ids;
+  for (int id = 0; id <= STAT_SLOTS; id++) {
+    if (counts[id] != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A path of this process's own in the test directory.
+std::string temp_path(const char* name) {
+  return testing::TempDir() + "stats_test." + std::to_string(getpid()) + "." + name;
+}
+
+// Reads the file and removes it, so that the next write shows; "" without one.
+std::string take_file(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  remove(path.c_str());
+  return text;
+}
+
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 int carry(media_ctx& m, const rtp_fields& s, uint32_t now) {
   bytes p = make_rtp(s);
@@ -83,16 +117,20 @@
   EXPECT_EQ(st.bytes[DIR_EGRESS][KIND_RTP_LONG], 240u);
   EXPECT_EQ(st.packets[DIR_EGRESS][KIND_NON_RTP], 1u);
   EXPECT_EQ(st.bytes[DIR_EGRESS][KIND_NON_RTP], 100u);
+  EXPECT_EQ(st.packets[DIR_EGRESS][KIND_RTP_WHOLE], 0u);
   EXPECT_EQ(st.flushes[FLUSH_NO_ROOM], 1u);
   EXPECT_EQ(st.flushes[FLUSH_FULL], 1u);
   EXPECT_EQ(st.flushes[FLUSH_AGE], 1u);  // the frame sent by hand
   EXPECT_EQ(st.frames[DIR_EGRESS], 3u);
+  EXPECT_EQ(st.frames[DIR_INGRESS], 0u);
   EXPECT_EQ(st.frame_bytes[DIR_EGRESS], 224u + 300u + 22u);
   EXPECT_EQ(stats_wire_bytes(&st, DIR_EGRESS, false), 546u + 3 * 28u);
   EXPECT_EQ(stats_plain_bytes(&st, DIR_EGRESS), 694u);
   EXPECT_EQ(st.slot_packets[1], 5u);
   EXPECT_EQ(st.slot_bytes[1], 694u);
   EXPECT_EQ(st.slot_last[1], now);
+  EXPECT_EQ(used_ids(st.slot_packets), std::vector<int>{1});
+  EXPECT_TRUE(used_ids(st.template_packets).empty());
   EXPECT_EQ(nonzero_drops(m.ctx),
             (std::vector<std::string>{"egress/no_slot=1", "egress/short=1", "egress/too_large=1",
                                       "egress/send_error=1"}));
@@ -130,6 +168,8 @@
   EXPECT_EQ(st.frames[DIR_INGRESS], 1u);
   EXPECT_EQ(st.frame_bytes[DIR_INGRESS], frame.size());
   EXPECT_EQ(st.template_packets[3], 3u);
+  EXPECT_EQ(used_ids(st.template_packets), std::vector<int>{3});
+  EXPECT_TRUE(used_ids(st.slot_packets).empty());
   EXPECT_TRUE(nonzero_drops(m.ctx).empty());
 
   // One datagram for each reason.
@@ -168,6 +208,7 @@
 
   ASSERT_EQ(m.deliver({0x00, 0x81, 'A', 'U', 'T', 'H', 'O', 'R', 'I', 'Z', 'E', 'D'}), 0);
   EXPECT_EQ(st.registrations[REGS_AUTHORIZED], 1u);
+  EXPECT_EQ(st.registrations[REGS_DECLINED], 0u);
   EXPECT_GT(st.last_authorized, 1600000000);
 
   m.cfg.ingress_filter = 1;  // a full form that is not RTP is refused
@@ -176,6 +217,82 @@
   ASSERT_EQ(m.deliver(cat({0x04, 0x00}, tcp)), 0);
   EXPECT_EQ(st.drops[DIR_INGRESS][DROP_FILTERED], 1u);
   EXPECT_EQ(st.filtered[INGRESS_DROP_NOT_RTP], 1u);
+  EXPECT_EQ(used_ids(st.template_packets), std::vector<int>{3});  // nothing for call id 4
+}
+
+TEST(Counters, EgressWholeAndRefused) {
+  media_ctx m(300);
+  m.cfg.allow_all = 0;
+  const mux_stats& st = m.ctx.stats;
+  rtp_fields s;
+  s.len = 400;  // 402 bytes in full form: no frame can take it
+  const bytes media = make_rtp(s);
+  ASSERT_EQ(session_tun_packet(&m.ctx, media.data(), media.size(), 5000, fake_io.clock), 0);
+  EXPECT_EQ(st.packets[DIR_EGRESS][KIND_RTP_WHOLE], 1u);
+  EXPECT_EQ(st.bytes[DIR_EGRESS][KIND_RTP_WHOLE], 400u);
+  EXPECT_EQ(st.frames[DIR_EGRESS], 0u);
+  EXPECT_TRUE(nonzero_drops(m.ctx).empty());
+
+  bytes gre = make_rtp(rtp_fields{});
+  gre[9] = 47;  // neither media nor anything the filter lets through
+  ASSERT_EQ(session_tun_packet(&m.ctx, gre.data(), gre.size(), 5000, fake_io.clock), 0);
+  EXPECT_EQ(st.packets[DIR_EGRESS][KIND_NON_RTP], 0u);
+  EXPECT_EQ(st.drops[DIR_EGRESS][DROP_NOT_FORWARDABLE], 1u);
+  m.cfg.allow_all = 1;
+  ASSERT_EQ(session_tun_packet(&m.ctx, gre.data(), gre.size(), 5000, fake_io.clock), 0);
+  EXPECT_EQ(st.packets[DIR_EGRESS][KIND_NON_RTP], 1u);
+  EXPECT_EQ(st.bytes[DIR_EGRESS][KIND_NON_RTP], 200u);
+  EXPECT_EQ(st.drops[DIR_EGRESS][DROP_NOT_FORWARDABLE], 1u);
+  EXPECT_EQ(nonzero_drops(m.ctx).size(), 1u);
+}
+
+TEST(Counters, RegistrationStartedAndDeclined) {
+  media_ctx m;
+  const mux_stats& st = m.ctx.stats;
+  ASSERT_EQ(session_apply(&m.ctx, REG_EV_STARTED, 0), 0);
+  EXPECT_EQ(st.registrations[REGS_STARTED], 1u);
+  EXPECT_EQ(st.registrations[REGS_DECLINED], 0u);
+  ASSERT_EQ(m.deliver({0x00, 0x81, 'D', 'E', 'C', 'L', 'I', 'N', 'E', 'D'}), 0);
+  EXPECT_EQ(st.registrations[REGS_DECLINED], 1u);
+  EXPECT_EQ(st.registrations[REGS_AUTHORIZED], 0u);
+  EXPECT_EQ(st.last_authorized, 0);
+  EXPECT_TRUE(nonzero_drops(m.ctx).empty());
+}
+
+TEST(Status, FileAtStartAndAtItsDeadline) {
+  const std::string path = temp_path("deadline");
+  media_ctx m;
+  m.cfg.server = "127.0.0.1";
+  m.cfg.status_file = path.c_str();
+  const uint64_t start = 1000000;
+  status_start(&m.ctx, start);
+  const uint64_t due = status_deadline(&m.ctx);
+  EXPECT_GT(due, start);
+  EXPECT_TRUE(has_line(take_file(path), "corvex_registered 0"));
+
+  ASSERT_EQ(m.deliver({0x00, 0x81, 'A', 'U', 'T', 'H', 'O', 'R', 'I', 'Z', 'E', 'D'}), 0);
+  status_on_deadline(&m.ctx, due - 1);
+  EXPECT_EQ(take_file(path), "");  // not due yet
+  status_on_deadline(&m.ctx, due);
+  EXPECT_TRUE(has_line(take_file(path), "corvex_registered 1"));
+  EXPECT_GT(status_deadline(&m.ctx), due);
+}
+
+TEST(Status, RequestWritesReportAndFile) {
+  const std::string pidfile = temp_path("pid");
+  const std::string path = temp_path("request");
+  media_ctx m;
+  m.cfg.server = "127.0.0.1";
+  m.cfg.pidfile = pidfile.c_str();
+  status_start(&m.ctx, 1000000);
+  EXPECT_EQ(status_deadline(&m.ctx), 0u);  // no status file set
+  status_serve_request(&m.ctx, 2000000);
+  EXPECT_NE(take_file(pidfile + ".status"), "");
+
+  m.cfg.status_file = path.c_str();
+  status_serve_request(&m.ctx, 3000000);
+  EXPECT_NE(take_file(pidfile + ".status"), "");
+  EXPECT_TRUE(has_line(take_file(path), "corvex_registered 0"));
 }
 
 }  // namespace
